The tests for the plain views never put a plain ScreenView on a screen. Even the case named for a screen view without a canvas group builds a PopUpView. As a result, nothing checks that a screen view has switched its canvas group by the time it reports back, or that it leaves another screen's requests alone. A pop-up authored to start visible, and closing a view that has no canvas group, are also unchecked. Please cover these behaviours against the real service, so that a regression in any of them fails here. Keep every existing check.

The case called AScreenViewWithoutACanvasGroupIgnoresShowing adds a PopUpView, and so does the pop-up case before it. PopUpView derives from ScreenView, so the inherited showing and hiding does run, but always behind PopUpView's own Init. I want a plain ScreenView in the test world, and I want to see what happens inside a ShowScreen call as well as after it.

The order inside the call matters because ScreenView promises to switch its canvas group first and report to the service second. Code listening for the shown event may rely on the screen being visible by then. Checks made after ShowScreen returns cannot prove this. If the view reported first and set alpha to 1 afterwards, the state would still be Shown and alpha would still be 1 once control came back to the test.

The place to observe the order is the view's own hooks. ScreenView leaves OnScreenShown and OnScreenClosed empty, and the service's events call them after a report. A small subclass, LoggingScreenView, can therefore record an entry in each hook, in the same style as the existing LoggingButtonView. Its OnShowScreen and OnCloseScreen record an entry and then call the ScreenView versions, so the behaviour under test is still the real one. The shown and closed hooks only write to the log and never report back, because reporting from them would call them again without end.

I considered adding listeners to the service's events instead, as the button case does with OnButtonClick. The view subscribes when it is injected, so a listener from the test would join later. The logged order would then probably depend on how the notification orders its handlers, which is not what I want to pin down. The hooks give a fixed sequence: the show entry is written before the base call, and the shown entry can only come from inside that call.

I also prefer a log held by each view to reusing pressLog. That log is shared because a hook and an outside listener have to be ordered against each other. For screens, one of the questions is which view was reached, and separate logs answer it without putting screen names into the entries. The log also goes away with its view, so the fixture has nothing more to clear.

Take the upgrade screen with its group authored at alpha 0. Showing it should leave the log as "show", "shown visible". If the report came before the switch, the second entry would read "shown hidden" and the comparison would fail. The alpha of 0 at the start matters, because a group that was already at 1 would give "shown visible" whatever the order. After I clear the log, closing should give "close", "closed hidden", and here the group really does go from 1 to 0. Both halves also check interactable, blocksRaycasts and the service's state, so the plain view gets the same end-state checks as the pop-up.

The second plain case puts one logging view on upgrade and another on workers, then shows only workers. The service raises one event for all screens, so each view has to filter for its own. The workers log should hold its two entries, while the upgrade log stays empty and the upgrade state stays Closed. A view that ignored the event's screen would write "show" into the wrong log, and probably report upgrade as Shown too.

The pop-up case checks the default, where the group starts at alpha 0. The other value of hideByDefault has no check next to it. With it set to false, PopUpView's Init calls SetVisible(true, true), so the group should be at alpha 1 and interactive after the first frame, while the screen is still Closed in the service. I set alpha to 0 in the author callback, so a view that left the group untouched would fail the alpha check. The Closed expectation records that starting visible does not count as having been shown.

The case without a canvas group stops after ShowScreen(workers) and expects Showing. ScreenView is documented to ignore closing in the same way, so the matching step is to call CloseScreen(workers) and expect Closing. The service sets that state itself, and with no report from the view it goes no further. If the view reported anyway, the state would be Closed. The test's name should mention closing as well, which means that anyone filtering by the old name has to use the longer one. The pop-up stays there with its Showing check, because the behaviour is inherited and the existing check should remain.

The logging view reads _canvasGroup without a null check in its shown and closed hooks. That is safe because both plain cases use the default AddScreen, which adds a canvas group. I keep LoggingScreenView out of the case without one, where the service's state already answers the question.

Beyond the new cases, the file needs the ScreenView header included directly, since the subclass names that class itself. The comment above pressLog should also list screen views among what the file runs. Nothing in the views or the service has to change, because each expectation follows from what they already promise.

@@ -5,6 +5,7 @@
 #include "Engine/UI/Image.h"
 #include "Gannet/UI/ButtonView.h"
 #include "Gannet/UI/PopUpView.h"
+#include "Gannet/UI/ScreenView.h"
 #include "UITestWorld.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace Gannet::test {
 namespace {
 
-// Runs real button and pop-up views against the bound service and checks the order in which a
+// Runs real button, screen and pop-up views with the bound service and checks the order in which a
 // press is heard, and that showing and closing take effect within the call. The button view's hook
 // and a listener on the service's event both write to this one log, so its sequence shows which
 // came first. It outlives each fixture, so the constructor empties it before every test.
@@ -26,6 +27,31 @@
 
 protected:
     void ButtonClick() override { pressLog.push_back("hook"); }
+};
+
+// Keeps its own log of the hooks that the service's events reach. The shown and closed entries
+// also tell whether the canvas group had been switched by the time the view reported back.
+class LoggingScreenView : public ScreenView {
+    GN_TYPE(LoggingScreenView, ScreenView)
+
+public:
+    std::vector<std::string> log;
+
+protected:
+    void OnShowScreen() override {
+        log.push_back("show");
+        ScreenView::OnShowScreen();
+    }
+    void OnScreenShown() override {
+        log.push_back(_canvasGroup->alpha == 1.0f ? "shown visible" : "shown hidden");
+    }
+    void OnCloseScreen() override {
+        log.push_back("close");
+        ScreenView::OnCloseScreen();
+    }
+    void OnScreenClosed() override {
+        log.push_back(_canvasGroup->alpha == 0.0f ? "closed hidden" : "closed visible");
+    }
 };
 
 class ScreenViewsTest : public UITestWorld {
@@ -69,6 +95,34 @@
     EXPECT_EQ(service->GetButton(close, 0), nullptr);
 }
 
+TEST_F(ScreenViewsTest, AScreenViewSwitchesItsGroupBeforeItReportsBack) {
+    // The group starts at alpha 0, so "shown visible" needs the view to have switched it.
+    LoggingScreenView& view = AddScreen<LoggingScreenView>(
+        upgrade, [](LoggingScreenView& made) { GroupOf(made).alpha = 0.0f; });
+    engine::ui::CanvasGroup& group = GroupOf(view);
+
+    service->ShowScreen(upgrade);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"show", "shown visible"}));
+    EXPECT_TRUE(group.interactable && group.blocksRaycasts);
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Shown);
+
+    view.log.clear();
+    service->CloseScreen(upgrade);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"close", "closed hidden"}));
+    EXPECT_FALSE(group.interactable || group.blocksRaycasts);
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closed);
+}
+
+TEST_F(ScreenViewsTest, AScreenViewAnswersOnlyForItsOwnScreen) {
+    LoggingScreenView& view = AddScreen<LoggingScreenView>(upgrade, [](LoggingScreenView&) {});
+    LoggingScreenView& other = AddScreen<LoggingScreenView>(workers, [](LoggingScreenView&) {});
+
+    service->ShowScreen(workers);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"show", "shown visible"}));
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closed);
+}
+
 TEST_F(ScreenViewsTest, APopUpStartsHiddenAndShowsAndHidesAtOnce) {
     PopUpView& view = AddScreen<PopUpView>(upgrade, [](PopUpView&) {});
     engine::ui::CanvasGroup& group = GroupOf(view);
@@ -89,7 +143,19 @@
     EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closed);
 }
 
-TEST_F(ScreenViewsTest, AScreenViewWithoutACanvasGroupIgnoresShowing) {
+TEST_F(ScreenViewsTest, APopUpAuthoredNotToHideStartsVisibleWhileItsScreenIsClosed) {
+    PopUpView& view = AddScreen<PopUpView>(upgrade, [](PopUpView& popUp) {
+        popUp.hideByDefault = false;
+        // Only the view's own start can bring this back to 1.
+        GroupOf(popUp).alpha = 0.0f;
+    });
+    engine::ui::CanvasGroup& group = GroupOf(view);
+    EXPECT_EQ(group.alpha, 1.0f);
+    EXPECT_TRUE(group.interactable && group.blocksRaycasts);
+    EXPECT_EQ(service->GetScreenState(upgrade), GNScreenState::Closed);
+}
+
+TEST_F(ScreenViewsTest, AScreenViewWithoutACanvasGroupIgnoresShowingAndClosing) {
     // The last argument leaves out the canvas group.
     AddScreen<PopUpView>(
         workers, [](PopUpView&) {}, false);
@@ -97,6 +163,10 @@
     // The service sets Showing itself. Without a group the view does not report back, so the state
     // never reaches Shown here.
     EXPECT_EQ(service->GetScreenState(workers), GNScreenState::Showing);
+
+    // Closing stops halfway in the same manner.
+    service->CloseScreen(workers);
+    EXPECT_EQ(service->GetScreenState(workers), GNScreenState::Closing);
 }
 
 }  // namespace
